The load generator reports a run as total bytes, whole replies and elapsed time, so it shows throughput and nothing about how long single transfers take. A server that serves most connections quickly and lets a few wait looks the same as an even one. Add an optional argument `times`, given after the read size, that prints a second line after the existing one: `times <p50> <p90> <p99> <max>`. The values are microseconds from sending a request to reading the last byte of its reply, over the replies read whole, and zeros if there were none. Without the argument the output must stay as it is.

The program prints a single `exact` line built from `sum.bytes`, `sum.replies` and the elapsed microseconds. Those three numbers give throughput and, with the number of connections, a rough mean time per reply. They cannot show how the time is spread over the replies, because `Totals` only holds two running sums.

The gap matters when two servers, or two settings of one server, are compared. Suppose 100 replies are read, 98 of them in 400 microseconds each and two in 50000. Today the output says 100 replies and some number of bytes, and the two slow transfers disappear into the total. With `times`, the second line reads `times 400 400 50000 50000`, so the slow tail is plain at p99 while the median stays honest.

The measurement has natural end points in the code. `Ask` sends the request, so the start is taken there, just before `send`. `Done` counts a completed reply and already reads the clock to decide whether to ask again, so I keep that reading in a local and use it for both purposes. Only the start needs a clock call of its own, which is small next to the system calls that each request makes anyway.

What I measure is the time the client sees, not the pure server time. If several connections of one thread are ready together, one can wait for another to be read, and that wait is part of its figure. This is the right reading for a load tool, but it means that the thread count belongs to the conditions of a comparison, just as the connection count does.

For storage I weigh a histogram with fixed buckets against one value per reply. A histogram bounds memory, but it needs a bucket scheme and gives approximate percentiles. A vector of `int64_t` in `Totals` costs eight bytes of payload per reply, so a million replies take about 8 MB, plus the spare capacity of a growing vector. That is acceptable for runs of a fixed length, and the figures are then actual measured values.

I record the times in every run and use the argument only to decide whether they are reported. Passing a flag down to each worker would save the memory in plain runs, but it would add a parameter and a branch for little gain. One consequence needs care: `Run` returns `totals_` by value, and copying a large vector there would probably fall inside the measured elapsed time, since the worker's result has to be handed over before its thread ends. Moving `totals_` out avoids that copy. It leaves the worker without its recorded times, so a worker should be run once, which I expect is how it is used but is worth checking.

The percentiles use the nearest-rank rule on the merged, sorted times. The rank is the sample count times the percentage, divided by 100 and rounded up. For three replies of 300, 500 and 9000 microseconds, p50 has rank 2 and gives 500, while p90 and p99 have rank 3 and give 9000. At 100 percent the rank equals the count, so the maximum comes from the same function. An empty set has no valid rank, so the function returns 0 there, and a run without a whole reply prints `times 0 0 0 0`. The reply count of 0 on the line before tells this apart from a real measurement.

Replies cut by the end of the run have no last byte, so they contribute no time, in the same way that they are not counted as replies. This favours fast transfers when the run is short compared with one transfer, so the comment at the top says that the times cover whole replies. The line is printed after `exact`, and only on request, because the existing comment ties the `exact` format to a script that probably parses it.

For the arguments, `times` follows the read size, so a caller who wants it has to give the read size as well. At present only a count below 6 leads to the usage text, and a seventh argument passes that check whatever it says. I would rather have a misspelt word there print the usage text and return 2 than finish a whole run and silently omit the line. Apart from the wording of the usage text, that is the one visible difference for a command line without the new word. Sorting needs `<algorithm>`, which I include directly.

A test should pin down several things. A run with six arguments or fewer prints one line, a run with `times` prints two with `exact` first, and the four values never decrease from left to right. Any other seventh word returns 2. For the percentile function, sizes of zero, one and 100 cover the empty case, the smallest rank and the exact boundaries.

@@ -4,11 +4,15 @@
 // loopback makes wrk itself the limit of a file transfer (one CPU busy,
 // either server alike); package clients read far more per call.
 //
-//   gw_file_load <port> <path> <connections> <threads> <seconds> [read_kib]
+//   gw_file_load <port> <path> <connections> <threads> <seconds> [read_kib [times]]
 //
 // Prints "exact <bytes> <replies> <microseconds>", the format of the wrk
 // script in run_load.sh: every byte read (heads and bodies, a reply cut by
 // the end of the run included), the replies read whole, and the time taken.
+// With the word "times" as the last argument a second line follows,
+// "times <p50> <p90> <p99> <max>": the microseconds from sending a request to
+// the last byte of its reply, over the replies read whole (a reply cut by the
+// end of the run has no time), or zeros when there was none.
 // Exits 1 when a connection fails or a reply is not a 200 with a length.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -45,12 +50,22 @@
   bool idle = false;  // the run ended with its last reply
   int64_t bodyLeft = 0;
   std::string head;
+  Clock::time_point asked;  // when the request under way was sent
 };
 
 struct Totals {
   int64_t bytes = 0;
   int64_t replies = 0;
+  std::vector<int64_t> micros;  // request to last byte, one per whole reply
 };
+
+// The smallest of the sorted times that at least `percent` (1 to 100) of them
+// do not exceed, or 0 when there are none.
+int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 // The body length of a complete reply head, or -1 when it is not a 200 with
 // a Content-Length.
@@ -106,11 +121,13 @@
       if (n < 0 && errno != EINTR) Fail("epoll_wait");
       for (int i = 0; i < n; ++i) Readable(*static_cast<Conn*>(events[i].data.ptr));
     }
-    return totals_;
+    // Moved, not copied: the caller's clock still runs.
+    return std::move(totals_);
   }
 
  private:
   void Ask(Conn& c) {
+    c.asked = Clock::now();
     // A request of a few dozen bytes always fits an empty socket buffer.
     if (::send(c.fd, request_.data(), request_.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request_.size())) {
@@ -162,8 +179,11 @@
   }
 
   void Done(Conn& c) {
+    const auto now = Clock::now();
     ++totals_.replies;
-    if (Clock::now() < end_) {
+    totals_.micros.push_back(
+        std::chrono::duration_cast<std::chrono::microseconds>(now - c.asked).count());
+    if (now < end_) {
       Ask(c);
     } else {
       c.idle = true;
@@ -182,10 +202,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
+  const bool wantTimes = argc > 7 && std::string_view(argv[7]) == "times";
+  if (argc < 6 || (argc > 7 && !wantTimes)) {
     std::fprintf(stderr,
                  "usage: gw_file_load <port> <path> <connections> <threads> <seconds> "
-                 "[read_kib]\n");
+                 "[read_kib [times]]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -224,5 +245,16 @@
   }
   std::printf("exact %lld %lld %lld\n", static_cast<long long>(sum.bytes),
               static_cast<long long>(sum.replies), static_cast<long long>(us.count()));
+  if (wantTimes) {
+    for (const auto& t : totals) {
+      sum.micros.insert(sum.micros.end(), t.micros.begin(), t.micros.end());
+    }
+    std::sort(sum.micros.begin(), sum.micros.end());
+    std::printf("times %lld %lld %lld %lld\n",
+                static_cast<long long>(Percentile(sum.micros, 50)),
+                static_cast<long long>(Percentile(sum.micros, 90)),
+                static_cast<long long>(Percentile(sum.micros, 99)),
+                static_cast<long long>(Percentile(sum.micros, 100)));
+  }
   return 0;
 }
